When a very long word runs off the right side of the canvas, DrawWideText stops drawing, but it still goes through the rest of the word character by character. For a word of millions of letters, that is a lot of work with nothing to show for it. Marked characters right of the clip are also still turned into text that nobody draws. Once a piece would start right of the clip, cutting runs and building characters should end. The pixels drawn, the x returned and the measured widths must stay as they are, and a mark whose code is not a number must still throw, even beyond the clip.

DrawWideText reads the clip's right edge once and then hands two lambdas to forEachPiece. Each lambda tests `x > right` before it draws and returns early when that holds. This stops the drawing, but not the walk: the lambdas return nothing, so neither forEachRunPiece nor forEachPiece can learn that the caller is finished. The comment on kMaxRunPiece says that a piece beyond the clip need not be drawn, and that is as far as the present saving goes.

The expensive part is in forEachRunPiece. To find where a piece ends, it calls gbk::nextChar for one character after another until `cut` reaches kMaxRunPiece, and it does this for every piece of the run but the last, including those that the lambda then ignores. The comment itself has a word of millions of letters in mind, so this is an input that the code expects. forEachPiece has a smaller waste of the same sort: it builds a std::u16string through markCharacter for every mark, even when the wide lambda drops it at once.

Take a run of 1,024,000 single-byte letters drawn at x = 0 with the clip's right edge at 40, where the first 1024 letters are wider than 40 pixels. At present the loop cuts 999 pieces with 1024 nextChar calls each, which is 1,022,976 calls, and passes the remaining 1024 letters as the thousandth piece. Only the first piece is drawn, and the other 999 calls of the lambda return immediately. With the new lines, the first piece costs 1024 nextChar calls and is drawn, the lambda gives false, and forEachRunPiece returns. The resulting x is the same in both cases, namely the width of that first piece, clamped.

The natural cure is to let the callbacks answer. The piece callback gives a bool, and forEachRunPiece leaves its loop at the first false and passes that answer up. forEachPiece keeps the answer in `wanted` and calls neither plain nor wide once it is false. The clip test then lives in one small lambda, `advance`, which moves x by the width of the piece just drawn and says whether x is still `<= right`. That is the exact opposite of the present `x > right`, so a piece that starts precisely at `right` is still handed to the canvas, as it is today.

One case needs its own treatment: x may already be right of the clip when DrawWideText is called. The present lambdas cover that because they test before drawing, whereas `advance` only answers after a piece has been drawn. I therefore pass the starting state to forEachPiece as an argument, `x <= right` for drawing and `true` for measuring. If it is false, no callback runs and x comes back unchanged, without clamping, which is also what happens now.

Returning from forEachPiece altogether at the first false would be simpler, but it would change behaviour. StrToInt64 runs today for every mark in the text, so a code that is not a number throws EConvertError even when it stands far beyond the clip. If the walk ended early, whether bad text throws would depend on the width of the bitmap, and drawing and measuring the same word could disagree about it. So the search for marks goes on to the end of the text and each code is still read. What remains after the clip is a find for the mark, a find for the semicolon and the number conversion, with no cutting by character.

To read a code without building its character, the conversion has to leave markCharacter. It now takes the numeric value, and forEachPiece calls StrToInt64 itself just before the wide callback. The order of events is therefore kept: pieces in front of a bad mark are drawn before the exception leaves. For example, `abc\n&#20013;\n&#zz;` drawn at x = 50 with `right` at 40 draws nothing and throws at `zz` under the present lines. Under the new ones it also draws nothing and throws at `zz`, but the character for 20013 is never built.

Measuring needs every piece, so its callbacks always answer true. I put the sum and that answer into a small lambda, `add`, in parallel with `advance`. The sum stays a std::int64_t and is clamped once at the end, so the widths do not move. The pieces are also cut at the same places as before, which matters because the width of a run is the sum of the widths of its pieces.

I considered skipping pieces that end left of the clip as well, but I leave them alone. A glyph can reach past its advance width, in italics for instance, so skipping by width alone could lose pixels at the left edge. Callers are not affected by the work here: the text measuring code compares the returned x with its own right edge to decide whether to go on with the next word, and that value is unchanged.

Tests should pin the results rather than the effort. Useful cases are a word of several pieces on a narrow bitmap, whose returned x equals the measured width of its first piece, and a call that starts right of the clip and gives back its own x. A third is a non-numeric mark after a run that has already left the clip, which must still throw EConvertError. Drawing at x equal to the clip's right edge is worth one check too, since there the returned x must still advance by the width of the first piece.

@@ -14,25 +14,26 @@
 // Plain runs are measured and drawn in pieces of at most this many bytes,
 // cut between characters: the platform's text functions take time and
 // memory far beyond the length of a huge run (a word of millions of
-// letters), and a piece that lies beyond the clip need not be drawn.
+// letters), and what lies right of the clip need neither be cut nor drawn.
 constexpr std::size_t kMaxRunPiece = 1024;
 
+// Calls piece(part) for the parts of the run in order until one call gives
+// false; gives whether none did.
 template <typename Piece>
-void forEachRunPiece(std::string_view run, Piece piece) {
+bool forEachRunPiece(std::string_view run, Piece piece) {
   while (run.size() > kMaxRunPiece) {
     std::size_t cut = 0;
     while (cut < kMaxRunPiece) cut = gbk::nextChar(run, cut);
-    piece(run.substr(0, cut));
+    if (!piece(run.substr(0, cut))) return false;
     run.remove_prefix(cut);
   }
-  piece(run);
+  return piece(run);
 }
 
 // The UTF-16 text of a mark's code. Codes above U+FFFF become their
 // surrogate pair; negative codes, lone surrogates and codes beyond U+10FFFF
 // become U+FFFD.
-std::u16string markCharacter(std::string_view code) {
-  std::int64_t value = StrToInt64(code);
+std::u16string markCharacter(std::int64_t value) {
   if (value >= 0x10000 && value <= 0x10FFFF) {
     auto v = static_cast<std::uint32_t>(value - 0x10000);
     return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
@@ -41,21 +42,25 @@
   return std::u16string(1, static_cast<char16_t>(value));
 }
 
-// Calls plain(run) and wide(character) for the pieces in order.
+// Calls plain(run) and wide(character) for the pieces in order until one
+// call gives false, or not at all when `wanted` is false from the start. The
+// codes of the marks after that are still read, so that one that is not a
+// number throws wherever it stands.
 template <typename Plain, typename Wide>
-void forEachPiece(std::string_view text, Plain plain, Wide wide) {
+void forEachPiece(std::string_view text, bool wanted, Plain plain, Wide wide) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t mark = text.find(kMark, i);
     if (mark == std::string_view::npos) {
-      plain(text.substr(i));
+      if (wanted) plain(text.substr(i));
       return;
     }
-    if (mark > i) plain(text.substr(i, mark - i));
+    if (wanted && mark > i) wanted = plain(text.substr(i, mark - i));
     std::size_t codeStart = mark + kMark.size();
     std::size_t end = text.find(';', codeStart);
     if (end == std::string_view::npos) end = text.size();
-    wide(markCharacter(text.substr(codeStart, end - codeStart)));
+    std::int64_t code = StrToInt64(text.substr(codeStart, end - codeStart));
+    if (wanted) wanted = wide(markCharacter(code));
     i = end + 1;
   }
 }
@@ -64,28 +69,38 @@
 
 int MeasureWideText(std::string_view text, const TCanvas& canvas) {
   std::int64_t width = 0;
+  // Every piece counts, so the answer is always to go on.
+  auto add = [&](int pieceWidth) {
+    width += pieceWidth;
+    return true;
+  };
   forEachPiece(
-      text,
-      [&](std::string_view run) { forEachRunPiece(run, [&](std::string_view p) { width += canvas.TextWidth(p); }); },
-      [&](const std::u16string& character) { width += canvas.TextExtentW(character).cx; });
+      text, true,
+      [&](std::string_view run) {
+        return forEachRunPiece(run, [&](std::string_view p) { return add(canvas.TextWidth(p)); });
+      },
+      [&](const std::u16string& character) { return add(canvas.TextExtentW(character).cx); });
   return markup::ClampCoordinate(width);
 }
 
 int DrawWideText(std::string_view text, TCanvas& canvas, int x, int y) {
   const int right = canvas.ClipRect().Right;
+  // Moves x past a drawn piece; gives whether the next one is to be drawn.
+  auto advance = [&](int pieceWidth) {
+    x = markup::ClampCoordinate(std::int64_t{x} + pieceWidth);
+    return x <= right;
+  };
   forEachPiece(
-      text,
+      text, x <= right,
       [&](std::string_view run) {
-        forEachRunPiece(run, [&](std::string_view p) {
-          if (x > right) return;
+        return forEachRunPiece(run, [&](std::string_view p) {
           canvas.TextOut(x, y, p);
-          x = markup::ClampCoordinate(std::int64_t{x} + canvas.TextWidth(p));
+          return advance(canvas.TextWidth(p));
         });
       },
       [&](const std::u16string& character) {
-        if (x > right) return;
         canvas.TextOutW(x, y, character);
-        x = markup::ClampCoordinate(std::int64_t{x} + canvas.TextExtentW(character).cx);
+        return advance(canvas.TextExtentW(character).cx);
       });
   return x;
 }
